The number test for PR_EGI020_01 only races counters that save one member at a time, so each call runs in a transaction of its own. Callers may also add several members in one transaction, where a number stays uncommitted while the other counter asks for its next one. That case is untested, and it is where a duplicate would most easily appear. Please cover it for two counters that both save several members at once, and for one such counter beside one that saves singly. Numbers within one save should be consecutive. The existing race must stay covered.

The child process in this test calls `addMember` in a flat loop and prints each number right after the call. It never opens a transaction on its `Database`. `StoredProc::exec` is documented to run in a transaction of its own when there is none, committed at once. So every number the present race produces is committed before the same child asks for its next one, and the time during which a number is taken but uncommitted is as short as one procedure call.

The procedures are also meant to run inside the caller's transaction. `ProcedureCall::takeNumber` says that the counter row stays locked until the caller's transaction ends, so that concurrent callers take their numbers one after the other. PR_EGI020_01 probably takes its number that way, although that still has to be checked in its body. In either case, a caller that adds several members before committing depends on the lock being held across calls, and the present loop does not exercise this.

The need is therefore an option on the child: how many members go into one save. The child already reads the count from argument 8 and the name prefix from argument 9, so argument 10 is the natural place for it. I read it through `qMax(1, ...)`, because a missing or zero value would otherwise give the outer loop a step of zero and it would never end.

With one member per save I deliberately open no transaction in the child. Wrapping a single call in `beginTransaction` and `commit` would look more uniform, but it would replace the path the test covers today, where the procedure supplies its own transaction. Keeping that path means the old case still tests what it tested before, and the explicit transaction appears only when `perSave` is greater than one.

The time of printing has to change for grouped saves. If a later member of the group is refused, or the commit fails, the numbers already taken belong to members that were never stored, and another counter may rightly receive them afterwards. So the child collects the numbers of one save in a list and prints them after the commit has succeeded. For a save of one member the list holds one number, so the output keeps its form of one number per line, flushed after each save.

Failures need distinct handling too. A refused add still writes the server's text to standard error and returns 3, but in a group the child first rolls the transaction back. A transaction that cannot begin or commit is a different failure, so it returns 4 with the connection's `lastError`. The parent only needs `finish` to report false, but the separate code tells a reader which step went wrong.

On the parent side, I turn the body of the existing test into a private function that takes the save size of each counter, and let short slots call it. Extra data rows would be the other obvious way, but `addBackendColumn` adds both the column and its rows, so a second column would have no values in those rows. Since each slot does nothing but call the function, a `QVERIFY` that returns early from the function also ends the test, and no further failure check is needed in the slots.

The function keeps the present expectations for every combination: 50 distinct numbers, the run from 42 to 91, and 51 rows in the table. On top of these I check each counter's own list. It must hold 25 numbers, and inside one save each number must be the previous one plus one. `ChildProcesses` returns the outputs in the order the children were started, so the first list can be matched with the first save size.

The consecutive check finds something the set cannot. Suppose a counter with five members per save printed 2000000042, 2000000043 and 2000000045, while the other counter printed 2000000044. All four numbers are distinct and in range, so the set of numbers raises no objection, although the second counter was numbered in the middle of an open save. Under the new check, the comparison at index 2 expects 2000000044, finds 2000000045 and fails. At indexes that are multiples of the save size a new save begins, so a jump there is allowed.

Here is how the loop behaves for example sizes. At present, a count of 25 gives 25 separate calls, named with suffixes 0 to 24. With a save size of 5, the outer index takes the values 0, 5, 10, 15 and 20, which makes five transactions of five members. With a save size of 3 it runs from 0 to 24 in steps of three, which makes nine transactions, and `qMin` limits the last one to the single member with suffix 24. The names and their number are the same in all cases; only the transaction boundaries move.

I choose 5 and 3 for the two grouped counters, so that the saves differ in length and one counter ends with an incomplete group. The mixed case uses 5 and 1, which makes a counter relying on the procedure's own transaction wait for one that holds its transaction open. For the single case the remainder by 1 is always zero, so the consecutive check correctly demands nothing of it.

I do not add a case that rolls a save back and then asserts which number comes next. Whether that number is given again is a separate question about the numbering, and nothing in this test states it. I expect the longer transactions to stay well within the existing limit of 120000 milliseconds, since each one holds at most five adds and the child does no other work between them. The file's opening comment and the comment on exit codes also have to mention grouped saves, because otherwise they would describe only part of what the test does.

@@ -1,5 +1,6 @@
 // Member numbers given by PR_EGI020_01: two counters adding members at the same moment, each on its
-// own connection, never get the same number.
+// own connection, never get the same number, whether a counter saves its members one by one or several
+// in one transaction.
 #include "database/procedure.h"
 #include "support/childprocesses.h"
 #include "support/testdatabase.h"
@@ -31,26 +32,47 @@
     return ok;
 }
 
-// A counter of its own: adds n members, printing each number it was given.
+// A counter of its own: adds n members, one or several to a save, printing each number it was given
+// once the save is stored.
 int counterChild(const QStringList &a)
 {
     // The connection settings start at argument 2, right after the "--counter-child" switch. Exit
-    // code 2 means the connection failed; 3 means an add was refused.
+    // code 2 means the connection failed; 3 means an add was refused; 4 means the transaction of a
+    // save of several members could not begin or commit.
     const ConnectionSettings s = testing::connectionFromArgs(a, 2);
     Database d;
     if (!d.open(s))
         return 2;
     // The count of members to add is argument 8, and argument 9 is the name prefix that keeps this
-    // counter's names apart from the other's.
-    for (int i = 0, n = a.value(8).toInt(); i < n; ++i) {
-        QString no, error;
-        if (!addMember(&d, a.value(9) + QString::number(i), &no, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 3;
+    // counter's names apart from the other's. Argument 10 is how many members go into one save.
+    const int n = a.value(8).toInt();
+    const int perSave = qMax(1, a.value(10).toInt());
+    // A member saved alone leaves the transaction to the procedure; several share one opened here.
+    const bool grouped = perSave > 1;
+    for (int i = 0; i < n; i += perSave) {
+        if (grouped && !d.beginTransaction()) {
+            std::fprintf(stderr, "%s\n", qPrintable(d.lastError()));
+            return 4;
         }
-        // Each number goes on its own line and is flushed at once, so the parent can split the
-        // child's output on newlines.
-        std::printf("%s\n", qPrintable(no));
+        QStringList given;
+        for (int j = i; j < qMin(i + perSave, n); ++j) {
+            QString no, error;
+            if (!addMember(&d, a.value(9) + QString::number(j), &no, &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                if (grouped)
+                    d.rollback();
+                return 3;
+            }
+            given << no;
+        }
+        if (grouped && !d.commit()) {
+            std::fprintf(stderr, "%s\n", qPrintable(d.lastError()));
+            return 4;
+        }
+        // Only the numbers of stored members are printed: those of a failed save may go to another
+        // counter. Each goes on its own line, so the parent can split the child's output on newlines.
+        for (const QString &no : given)
+            std::printf("%s\n", qPrintable(no));
         std::fflush(stdout);
     }
     return 0;
@@ -60,9 +82,9 @@
 
 class TestMemberNumbers : public QObject {
     Q_OBJECT
-private slots:
-    void twoCountersGetDistinctNumbers_data() { testing::addBackendColumn(); }
-    void twoCountersGetDistinctNumbers()
+private:
+    // The whole of a race test: two counters, each with its own count of members to a save.
+    void raceTwoCounters(int firstPerSave, int secondPerSave)
     {
         TEST_DB_FETCH(t);
         // numbering goes on after the largest number stored
@@ -71,14 +93,28 @@
         testing::ChildProcesses counters;
         // Both children start together with the same count and different prefixes, so their calls
         // to the procedure overlap.
-        for (const QString &who : {"가", "나"})
-            counters.start("--counter-child", t.settings(), {QString::number(n), who});
+        counters.start("--counter-child", t.settings(), {QString::number(n), "가", QString::number(firstPerSave)});
+        counters.start("--counter-child", t.settings(), {QString::number(n), "나", QString::number(secondPerSave)});
         QVERIFY(counters.finish(120000));
         QSet<QString> numbers;
-        for (const QByteArray &output : counters.outputs())
-            for (const QByteArray &line : output.split('\n'))
-                if (!line.isEmpty())
+        const QList<QByteArray> outputs = counters.outputs();
+        const QList<int> perSave{firstPerSave, secondPerSave};
+        for (int c = 0; c < perSave.size(); ++c) {
+            QList<qlonglong> given;
+            for (const QByteArray &line : outputs.at(c).split('\n')) {
+                if (!line.isEmpty()) {
                     numbers.insert(QString::fromLatin1(line.trimmed()));
+                    given << line.trimmed().toLongLong();
+                }
+            }
+            QCOMPARE(given.size(), n);
+            // Inside one save the numbers run on: the other counter waits until the save is stored.
+            // A new save begins at each multiple of its size, where a jump is allowed.
+            for (int i = 1; i < n; ++i) {
+                if (i % perSave.at(c) != 0)
+                    QCOMPARE(given.at(i), given.at(i - 1) + 1);
+            }
+        }
         // A set of 50 distinct numbers out of 50 adds proves that no number was handed out twice.
         QCOMPARE(numbers.size(), 2 * n);
         // The expected numbers run from 42 to 91, each padded to eight digits after "20"; for
@@ -88,6 +124,18 @@
         // The table holds the 50 new rows plus the seeded one.
         QCOMPARE(t.count("BA040MS"), 2 * n + 1);
     }
+
+private slots:
+    void twoCountersGetDistinctNumbers_data() { testing::addBackendColumn(); }
+    void twoCountersGetDistinctNumbers() { raceTwoCounters(1, 1); }
+
+    // Several members to a transaction; 25 is no multiple of 3, so the last save is a smaller one.
+    void groupedSavesGetDistinctNumbers_data() { testing::addBackendColumn(); }
+    void groupedSavesGetDistinctNumbers() { raceTwoCounters(5, 3); }
+
+    // One counter saves several members at once while the other saves them one by one.
+    void groupedBesideSingleSaves_data() { testing::addBackendColumn(); }
+    void groupedBesideSingleSaves() { raceTwoCounters(5, 1); }
 
     // A member without a name is refused with the server's text; a change of a number not stored too.
     void refusals_data() { testing::addBackendColumn(); }
